The scan tests for comments, instructions, declarations and CDATA sections prove less than they claim. The check of fixed openings hands over bare literals without the zero bytes that the scan functions are promised. A reader that reports success with a bad end position can crash the test program instead of failing a check. Make both sound. Also check every prefix and wrong byte of the opening `<!--`, declarations that stop at any byte, tabs and newlines in instructions of the greatest length, and non-ASCII characters and forbidden bytes at varying offsets, so that a scanning mistake shows up as a failed check.

The scan functions have a contract: the text ends at `end`, and `padding` bytes of zero, 32 of them, lie behind it. A function may read those zeros, and that is what lets the scanner work without checking for the end at each byte. A test that does not supply them is itself wrong, whatever the function under test does.

`lookAt` honours this contract. It copies the text into a vector and resizes the vector by `padding`. The lambda in `ScanBegins` does not: it passes `text.data()` of a string literal directly. For `"<"` the array holds two bytes, the `<` and the terminating NUL, where the contract promises 33. If `begins` ever compared a whole block at once, which the contract permits, this test would read past the literal and blame a correct function.

The cause is that the padding lives inside `lookAt`, where only functions of the `Reader` shape can use it. `begins` takes an opening instead of an `after`, so it does not fit. I could give `begins` an adapter with an invented `after`, but the adapter would have to make up an end position that the function never reports. It is simpler to move the copying into a small helper, `withPadding`, that both `lookAt` and the lambda call. For `"<"` the lambda then passes a buffer of 33 bytes, and the expected outcome stays `Look::cutOff`.

The second defect is in the `Look::complete` case of `lookAt`. It builds a string from the start of the buffer up to `after` without looking at `after` first. That variable starts as `nullptr`, so a reader that returns `complete` and forgets to set it makes the test construct a string from an invalid range. This is undefined behaviour, and the likely result is an exception or a crash that says nothing about the text involved.

I want such a reader to fail an ordinary comparison. Before building the string, `lookAt` therefore checks that `after` is not null and lies between the beginning and the end of the text. Otherwise it returns `"ended outside the text"`. For a reader that leaves `after` null on `"<!---->"`, today's lines build a string from an invalid range, while the new ones return that message, which is not equal to `"<!---->"`. The check then fails and names the reason. An `after` equal to `end` has to stay legal, because that is where a reader stops when the markup fills the whole text.

The upper bound is the end of the text and not the end of the padded buffer. A reader that stops inside the padding is wrong as well. Today that produces a string with trailing zeros, which does fail a comparison but is awkward to read. The comment that lists the possible outcomes has to mention the new one, since it names just three at present.

The remaining work concerns checks that are narrower than the comments beside them. The comment on `ScanBegins` says that any proper prefix is cut off and that a mismatch at any byte is refused. The cases skip the prefix `<!`, and they put a wrong byte only first or third. A `begins` that compared the last byte carelessly would pass. For an opening of four bytes, a loop over the positions is short enough to cover the claim completely.

At each position the loop checks three things: the prefix before it is cut off, the opening with an `x` in that place is refused, and the same text ending right after the `x` is refused too. At position 3 these are `<!-`, `<!-x` and again `<!-x`; at position 1 they are `<`, `<x--` and `<x`. The shortened form matters because a function could decide from the length alone that a short text may still begin. I keep the existing literal cases, since they are easy to read and include a text with more behind the opening.

Declarations need the opposite expectation. The header says that `readXMLDeclaration` refuses when the declaration is not there, and as far as I know the tests already expect a refusal for an empty text and for a few early stops. I add a test that takes two valid declarations and shortens each to every length below its own. One has blanks around the equals sign and before the closing, and the other has all three pseudo-attributes. No shortened form can be complete, because `?>` occurs only at the very end. That the reader says refused and not cut off for each length rests on its documented behaviour, so this is the expectation to watch when the tests first run.

The test for long instructions iterates over `"xn ?"`, which gives two letters, a space and a question mark. Its comment speaks of blanks, but the space is the only one there; tabs and newlines never take part. They deserve a place because the block search stops at them as it does at other control bytes, and a second look then accepts them. I add both to the fillings. With a `string_view` literal the terminating NUL is not part of the range, so the `if` that skips it is no longer needed.

For the texts that are read whole, the same test compares only sizes. Given how `lookAt` builds its result, a size of 200 does mean the whole text, so this is not a hole, but a failure prints two numbers and hides whether the reader refused. I compare with the full text and state its length separately. With a newline as the filling, `<?p ` has 4 bytes, the filling 193 and ` ?>` 3, so the 200 bytes must come back unchanged, and one more `x` makes 201 and must be refused. The comment calls that extra byte a filler byte although the code appends an `x`, so I correct it on the way.

The last gap follows from how the scanner works. It looks at blocks of 16 bytes with vector instructions and of 8 bytes otherwise, so a mistake can depend on where in a block a byte falls. The fixed literals probably put each interesting byte at one offset only. I add a helper that puts a growing run of `x` in front and thereby moves the interesting bytes through two block widths. `Blocks::width` gives the right number for either build, which is better than a hard-coded 32.

At each offset the helper uses a run of characters of two, three and four bytes and expects it to be read whole, with each shorter prefix that holds the whole opening cut off. `expectCutOff` already does exactly that, including prefixes that end within a character. The helper then tries the bytes 0x01, 0x00 and 0xFF and expects a refusal. Four spaces follow each wrong byte, so that a reader has enough bytes to judge 0xFF as a wrong lead byte and cannot take it for a character that was cut short.

One test applies the helper to comments, instructions and CDATA sections, since all three promise the same about their content. The longest instruction that arises has 31 letters of shift and stays far below 200 bytes, so the length limit cannot interfere. Declarations are left out because they have no free text. Apart from the new outcome string, nothing in the existing expectations changes, and a correct reader should pass all of them.

@@ -15,22 +15,34 @@
 using namespace std::string_view_literals;
 using Reader = Look (*)(const char *, const char *, const char *&);
 
-/// How the look came out, and what was read of the text.
-std::string lookAt(Reader read, std::string_view text) {
+/// The bytes of the text with zeros behind, which every function of the scanner may count on.
+std::vector<char> withPadding(std::string_view text) {
     std::vector<char> bytes(text.begin(), text.end());
     // Adds `padding` zero bytes behind the copied text, so any byte read past the given end still
     // lies inside the buffer and is a zero.
     bytes.resize(text.size() + padding);
+    return bytes;
+}
+
+/// How the look came out, and what was read of the text.
+std::string lookAt(Reader read, std::string_view text) {
+    const std::vector<char> bytes = withPadding(text);
+    const char *const begin = bytes.data();
+    const char *const end = begin + text.size();
     const char *after = nullptr;
     // The reader is handed the end of the text, not the end of the padded buffer. Each outcome
-    // becomes one string, so a test can compare a single value: what was read, "cut off" or
-    // "refused".
-    switch (read(bytes.data(), bytes.data() + text.size(), after)) {
+    // becomes one string, so a test can compare a single value: what was read, "cut off",
+    // "refused", or "ended outside the text" for a reader that left `after` in a wrong place.
+    switch (read(begin, end, after)) {
     case Look::complete:
+        // Without this, a reader that forgets to set `after` would crash the test, not fail it.
+        if (after == nullptr || after < begin || after > end) {
+            return "ended outside the text";
+        }
         // Returns the bytes from the start up to `after`. For example, "<!---->" read with
         // "-->?>]]>" behind it must still give back "<!---->", because `after` has to stop at the
         // first closing.
-        return {static_cast<const char *>(bytes.data()), after};
+        return {begin, after};
     case Look::cutOff:
         return "cut off";
     case Look::refused:
@@ -73,11 +85,28 @@
     }
 }
 
+// The scanner looks at whole blocks, so a mistake may depend on where in a block a byte falls. This
+// moves characters outside ASCII, and bytes that are wrong anywhere, through two blocks.
+void expectAlikeAtEachPlace(Reader read, std::string_view opening, std::string_view closing) {
+    for (std::size_t place = 0; place < 2 * Blocks::width; ++place) {
+        const std::string before = std::string(opening).append(place, 'x');
+        const std::string right =
+            std::string(before).append("\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80").append(closing);
+        expectCutOff(read, right, opening.size());
+        // The spaces leave no doubt that \xFF is wrong, and not a character that is cut off.
+        for (const std::string_view wrong : {"\x01    "sv, "\0    "sv, "\xFF    "sv}) {
+            const std::string text = std::string(before).append(wrong).append(closing);
+            EXPECT_EQ(lookAt(read, text), "refused") << "at place " << place << " of " << text;
+        }
+    }
+}
+
 // Begins matches a fixed opening. A full match is complete, and any proper prefix, the empty one
 // included, may still begin and so is cut off. A mismatch at any byte is refused.
 TEST(ScanBegins, TellsAlsoWhatMayYetBegin) {
     const auto look = [](std::string_view text) {
-        return begins(text.data(), text.data() + text.size(), "<!--");
+        const std::vector<char> bytes = withPadding(text);
+        return begins(bytes.data(), bytes.data() + text.size(), "<!--");
     };
     EXPECT_EQ(look("<!--"), Look::complete);
     EXPECT_EQ(look("<!-- x"), Look::complete);
@@ -86,6 +115,16 @@
     EXPECT_EQ(look("<!-"), Look::cutOff);
     EXPECT_EQ(look("<!x"), Look::refused);
     EXPECT_EQ(look("x"), Look::refused);
+
+    const std::string opening = "<!--";
+    for (std::size_t place = 0; place < opening.size(); ++place) {
+        EXPECT_EQ(look(opening.substr(0, place)), Look::cutOff) << place;
+        // One wrong byte is enough, whether the text goes on behind it or ends there.
+        std::string wrong = opening;
+        wrong[place] = 'x';
+        EXPECT_EQ(look(wrong), Look::refused) << wrong;
+        EXPECT_EQ(look(wrong.substr(0, place + 1)), Look::refused) << wrong;
+    }
 }
 
 TEST(ScanXMLDeclaration, IsRead) {
@@ -129,6 +168,17 @@
     }
 }
 
+TEST(ScanXMLDeclaration, IsRefusedWhereverItStops) {
+    for (const std::string_view text :
+         {"<?xml version = \"1.0\" ?>"sv,
+          "<?xml version='1.0' encoding=\"x-Y_1.2\" standalone='yes'?>"sv}) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            EXPECT_EQ(lookAt(readXMLDeclaration, text.substr(0, size)), "refused")
+                << text.substr(0, size);
+        }
+    }
+}
+
 TEST(ScanComment, IsReadToItsEnd) {
     expectCutOff(readComment, "<!---->", 4);
     // Dashes, brackets, markup, tab, newline and DEL are all plain inside a comment; only "--" and
@@ -159,21 +209,22 @@
 }
 
 TEST(ScanInstruction, IsRefusedWhenItIsLong) {
-    // Iterating a string literal also yields its terminating NUL, which the next line skips.
-    for (const char filling : "xn ?") {
-        if (filling != '\0') {
-            const std::string text(193, filling);
-            // "<?p " is 4 bytes, plus 193, plus " ?>" at 3 bytes, makes exactly 200 bytes, which
-            // is read whole. One more filler byte makes 201, which is refused whatever the filler
-            // is, even '?' or blanks.
-            EXPECT_EQ(lookAt(readInstruction, "<?p " + text + " ?>").size(), 200U);
-            EXPECT_EQ(lookAt(readInstruction, "<?p " + text + "x ?>"), "refused");
-        }
+    for (const char filling : "xn\t\n ?"sv) {
+        const std::string text(193, filling);
+        // "<?p " is 4 bytes, plus 193, plus " ?>" at 3 bytes, makes exactly 200 bytes, which is
+        // read whole. One more byte makes 201, which is refused whatever the filler is, even '?'
+        // or blanks.
+        const std::string longest = "<?p " + text + " ?>";
+        EXPECT_EQ(longest.size(), 200U);
+        EXPECT_EQ(lookAt(readInstruction, longest), longest);
+        EXPECT_EQ(lookAt(readInstruction, "<?p " + text + "x ?>"), "refused");
     }
     const std::string target(196, 'p');
     // The limit holds for the target alone too: "<?" + 196 + "?>" is 200 bytes, and one more
     // target byte is refused.
-    EXPECT_EQ(lookAt(readInstruction, "<?" + target + "?>").size(), 200U);
+    const std::string longest = "<?" + target + "?>";
+    EXPECT_EQ(longest.size(), 200U);
+    EXPECT_EQ(lookAt(readInstruction, longest), longest);
     EXPECT_EQ(lookAt(readInstruction, "<?p" + target + "?>"), "refused");
 }
 
@@ -205,5 +256,11 @@
     }
 }
 
+TEST(ScanAsides, AreReadAlikeAtEachPlace) {
+    expectAlikeAtEachPlace(readComment, "<!-- ", " -->");
+    expectAlikeAtEachPlace(readInstruction, "<?p ", " ?>");
+    expectAlikeAtEachPlace(readSection, "<![CDATA[", "]]>");
+}
+
 } // namespace
 } // namespace pelluvia::xml::scan
